The `velmora-cli check` tests compare exit status and output, but they look at what a run leaves on disk for just one SXB project. A check that drops a list file beside an XB text, creates the missing file it was asked for, or alters the SXB source would pass. The case of a folder that already holds a built XB text is not tested either.

Please have each check of files in the scratch folder fail if anything there appears, disappears or changes, and cover the already-built folder. Users rely on `check` being safe to run on their sources.

`check` is a command that people run on their sources to get findings, so it has two promises to keep: it reports correctly, and it leaves the files alone. The tests cover the first promise well. The second is asserted in the SXB and project test, at its end, by listing the scratch folder and rereading `game.xbp`. The other runs on scratch files look at `status` and, except for the usage errors, at `out`, and say nothing about the folder.

Even that one assertion has a hole. It collects the file names, sorts them and compares them with `game.sxb` and `game.xbp`, and then compares the bytes of `game.xbp`. The bytes of `game.sxb` are not compared. If a run normalised the line ends of the source or cut off its final newline, both names would still be there, the project text would still match, and the test would pass although the user's source had been changed.

The cause is that the folder is inspected by hand at one point, while the runs are plain `runProgram` calls spread over the tests. Whoever adds a run has to remember to add the inspection too. I want the inspection tied to the run itself, so that writing a new case in the ordinary way includes it.

So `CliCheck` becomes a small fixture derived from `ScratchTest` instead of an alias for it. It gets a `contents` helper, which maps each entry of the scratch folder to its bytes, and a `check` helper, which takes that map, runs the program, takes the map again and expects the two to be equal. `check` also puts the subcommand in front of the arguments, so the call sites become shorter. The suite name stays `CliCheck`, so the names of the existing tests do not change.

An alternative is a single comparison in `TearDown` against everything the test wrote. It would need no change at the call sites, but it reports too late: the XB test makes four runs, and a stray file found at the end does not say which of them left it. Comparing around each run lets the failure message carry the exact arguments. It also needs no record of what `write` was given, because the state just before the run is the reference.

Take the first run as an example. The folder holds `bad.xb`, and the test expects status 1 and two message lines. Suppose the program also wrote `bad.lst` there. Under the present lines the status and output still match, so the test passes. Under the new lines the map before the run has the one key `bad.xb`, the map after it has `bad.lst` as well, and the comparison fails with `velmora-cli check` and the path of `bad.xb` in the message.

The usage errors benefit in the same way. `check` on `missing.xb` must give status 2, and today nothing would notice if the program created an empty `missing.xb` on the way. With the new helper the map is empty before that run and has to be empty after it. For the `--bogus` case the order of evaluation matters: `write("a.xb", "")` is evaluated as part of the argument, before the helper's body starts, so `a.xb` is already in the first map and is not mistaken for something the run produced.

The second real gap is the folder that has been built before. The SXB test asserts that `game.xb` does not exist after a check, but in daily use that file often does exist, left by an earlier translation. A program that refreshes an existing output and creates none where it is absent would satisfy the present test. A program that took a shortcut and read the old XB text instead of translating the source would satisfy it as well.

I cover this with a separate test. For the source and then for the project, it runs `check` without `game.xb`, writes a `game.xb` holding `10 PRINT "HI"` and `20 END`, and runs `check` again. Both runs must give status 1 and identical output, and the first output must mention the STRING-NUMBER MISMATCH that `PRINT A$+1` causes. The two-line text contains no such statement, so findings taken from it would differ from those of the source. The test also rereads `game.xb` and compares it with what was written.

That test compares the two outputs with each other instead of repeating the full message. The exact wording and the line numbers are already pinned for `game.sxb` on its own and for the project with its numbering. Here a `game.xbp` lies beside the source from the start, and whether that influences a check of the source alone is a separate question which this test should not decide by accident.

At the end of the SXB and project test, the hand-made list of names can go. One comparison of `contents()` with the two expected files and their texts says the same thing more strictly, because it now includes the bytes of `game.sxb`. This is why the source text gets a variable of its own. Since `std::map` keeps its keys in order, the explicit sort is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes.

Some details of `contents` deserve care. It walks subfolders too, so a new folder for outputs does not slip through, and it records an entry that is no regular file under a fixed text because `fileutil::readFile` refuses such entries. An unreadable file gets a distinct text as well, so that it cannot pass for an empty one. I compare bytes and not modification times, because the resolution of timestamps depends on the file system and two writes close together can look the same. The captured output of `runProgram` goes to a different temporary folder, so it does not disturb the comparison.

I leave the working folder of the runs at `runProgram`'s default. Moving it into the scratch folder would also catch files written under relative names, but `VELMORA_BIN_DIR` may be a relative path, and the `./LIB/` path in the library project probably depends on where the program runs or is installed. The library run goes through the new helper with no other change, so its existing expectations stand and `libs.sxb` and `libs.xbp` are now compared as well. All of this rests on `check` being a command that only reads, which the present test already states for an SXB project.

@@ -1,8 +1,8 @@
 // velmora-cli check, run as a user runs it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -10,11 +10,35 @@
 #include "tests/process.h"
 #include "tests/scratch.h"
 
-using CliCheck = ScratchTest;
+// The command only reads, so each run through check() must leave the scratch folder as it was.
+class CliCheck : public ScratchTest {
+ protected:
+  // The bytes of every file in the scratch folder, by its name relative to that folder. Other
+  // entries, such as folders, are listed with a fixed text.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      found[name] = e.is_regular_file() ? fileutil::readFile(e.path().string()).value_or("(unreadable)")
+                                        : "(not a regular file)";
+    }
+    return found;
+  }
+
+  // Runs "velmora-cli check" with `args` after it. The test fails when anything in the scratch
+  // folder appears, disappears or changes during the run.
+  ProcessResult check(std::vector<std::string> args) const {
+    args.insert(args.begin(), "check");
+    const auto before = contents();
+    ProcessResult r = runProgram("velmora-cli", args);
+    EXPECT_EQ(contents(), before) << "folder changed by: velmora-cli " << strutil::join(args, " ");
+    return r;
+  }
+};
 
 TEST_F(CliCheck, XbTextExitStatusAndOneMessageALine) {
   const std::string bad = write("bad.xb", "100 CALL CLEAR\n1230 CALL HCHAR(1,2)\n1240 GOTO 1250\n");
-  auto r = runProgram("velmora-cli", {"check", bad});
+  auto r = check({bad});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out,
             "ERROR: SYNTAX ERROR in line 1230: CALL HCHAR(1,2) (HCHAR takes 3 or 4 arguments: row, column, "
@@ -22,18 +46,18 @@
             "WARNING: LINE NOT FOUND in line 1240: GOTO 1250 (there is no line 1250; when the line runs)\n");
 
   // An unknown subprogram is only a warning, so the run still exits 0.
-  auto warnings = runProgram("velmora-cli", {"check", write("w.xb", "10 CALL NOSUCH\n")});
+  auto warnings = check({write("w.xb", "10 CALL NOSUCH\n")});
   EXPECT_EQ(warnings.status, 0) << "warnings alone are no failure";
   EXPECT_NE(warnings.out.find("WARNING: SUBPROGRAM NOT FOUND in line 10"), std::string::npos);
 
   // A program with no findings prints nothing at all, not even a summary.
-  auto clean = runProgram("velmora-cli", {"check", write("ok.xb", "10 PRINT \"HI\"\n20 END\n")});
+  auto clean = check({write("ok.xb", "10 PRINT \"HI\"\n20 END\n")});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
 
   // With --tibasic given after the path, "10 A=" is an ERROR. Only the start of the message is
   // compared.
-  auto tiBasic = runProgram("velmora-cli", {"check", write("tb.xb", "10 A=\n"), "--tibasic"});
+  auto tiBasic = check({write("tb.xb", "10 A=\n"), "--tibasic"});
   EXPECT_EQ(tiBasic.status, 1);
   EXPECT_TRUE(strutil::startsWith(tiBasic.out, "ERROR: INCORRECT STATEMENT in line 10")) << tiBasic.out;
 }
@@ -41,17 +65,18 @@
 // Status 2 covers a missing path argument, a path that does not exist and an unknown option, as
 // distinct from the 1 for findings.
 TEST_F(CliCheck, UsageErrorsGiveStatusTwo) {
-  EXPECT_EQ(runProgram("velmora-cli", {"check"}).status, 2);
-  EXPECT_EQ(runProgram("velmora-cli", {"check", path("missing.xb")}).status, 2);
-  EXPECT_EQ(runProgram("velmora-cli", {"check", write("a.xb", ""), "--bogus"}).status, 2);
+  EXPECT_EQ(check({}).status, 2);
+  EXPECT_EQ(check({path("missing.xb")}).status, 2);
+  EXPECT_EQ(check({write("a.xb", ""), "--bogus"}).status, 2);
 }
 
 TEST_F(CliCheck, SourceAndProjectNameTheSxbLine) {
-  const std::string source = write("game.sxb", "// game\nCALL CLEAR\nPRINT A$+1\nEND\n");
+  const std::string sourceText = "// game\nCALL CLEAR\nPRINT A$+1\nEND\n";
+  const std::string source = write("game.sxb", sourceText);
   const std::string expected =
       "ERROR: STRING-NUMBER MISMATCH in line 110 (SXB line 3): PRINT A$+1 (+ takes numbers (& joins strings); "
       "when the line runs)\n";
-  auto r = runProgram("velmora-cli", {"check", source});
+  auto r = check({source});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, expected);
   EXPECT_FALSE(fileutil::fileExists(path("game.xb"))) << "the check writes none of the project's files";
@@ -61,18 +86,34 @@
   const std::string projectText = fileutil::readFile(path("game.xbp")).value_or("");
   // Checking through the project uses LineStart=1000 and LineInc=5, so CALL CLEAR becomes 1000 and
   // the PRINT becomes 1005.
-  auto project = runProgram("velmora-cli", {"check", path("game.xbp")});
+  auto project = check({path("game.xbp")});
   EXPECT_EQ(project.status, 1) << project.err;
   EXPECT_EQ(project.out, std::regex_replace(expected, std::regex("line 110"), "line 1005"));
 
   // Nothing is written in the project's folder: no XB text, list or
-  // cross-reference file, and the project file stays as it was.
-  std::vector<std::string> names;
-  // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"game.sxb", "game.xbp"}));
-  EXPECT_EQ(fileutil::readFile(path("game.xbp")).value_or(""), projectText);
+  // cross-reference file, and the source and project files stay as they were.
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"game.sxb", sourceText}, {"game.xbp", projectText}}));
+}
+
+// A folder that was built before already holds an XB text of the project. The check neither
+// refreshes that file nor takes its findings from it.
+TEST_F(CliCheck, BuiltXbTextStaysAndChangesNoFinding) {
+  write("game.sxb", "// game\nCALL CLEAR\nPRINT A$+1\nEND\n");
+  write("game.xbp", "[Param]\nLineStart=1000\nLineInc=5\n");
+  // An outdated text without the mismatch of the source.
+  const std::string built = "10 PRINT \"HI\"\n20 END\n";
+  for (const char* name : {"game.sxb", "game.xbp"}) {
+    std::filesystem::remove(path("game.xb"));
+    const auto alone = check({path(name)});
+    EXPECT_EQ(alone.status, 1) << name << ": " << alone.err;
+    EXPECT_NE(alone.out.find("STRING-NUMBER MISMATCH"), std::string::npos) << name << ": " << alone.out;
+
+    write("game.xb", built);
+    const auto beside = check({path(name)});
+    EXPECT_EQ(beside.status, 1) << name << ": " << beside.err;
+    EXPECT_EQ(beside.out, alone.out) << name;
+    EXPECT_EQ(fileutil::readFile(path("game.xb")).value_or(""), built) << name;
+  }
 }
 
 // Everything that ships: the demo project and every routine of the libraries
@@ -114,7 +155,7 @@
   ASSERT_NE(calls.find("CALL CENTER(1,\"A\")"), std::string::npos) << calls;
   write("libs.sxb", calls + "END\n");
   write("libs.xbp", "[Lib]\nPackage=./LIB/" + package + "\n");
-  auto libs = runProgram("velmora-cli", {"check", path("libs.xbp")});
+  auto libs = check({path("libs.xbp")});
   // The generated calls are printed on failure so the offending call can be found.
   EXPECT_EQ(libs.status, 0) << libs.err << calls;
   EXPECT_EQ(libs.out, "") << calls;
